When a run's report file cannot be written, or the window host ends with a non-zero status, the game exits without saying that the player's progress was not saved either. The player sees at most the lesser problem and does not learn that the progress is lost. The unsaved progress message should appear in these cases too. Exit codes should stay as they are, and a failed window run should still write no report.

The end of main has three outcomes to settle: the status of the window host, the writing of the report and the check of prefs.HasUnsavedChanges(). At present they form a chain of early returns. A non-zero status from host.Run returns at once, and a failed RunReport::Write returns 1 on the spot. The progress check stands after both, so it only runs when everything before it went well. The message naming prefs.FilePath() is therefore lost in the runs that already have another problem.

These failures can easily coincide. A full disk or a read-only location can stop both the report and the preference store. A window run can also play for a while and then fail on its screenshot: WindowHost returns 1 for that, and its contract says the session has quit either way. The quit has then already tried to save, so HasUnsavedChanges() gives a final answer at that point. A failed flush keeps its changes pending in the store, which is exactly what this check reads.

I want one status variable that lives across both host branches and is returned at the end, in place of the early returns. The window branch assigns it, the report is written only while it is 0, and the progress check runs regardless. The alternative is to repeat the check in front of each early return, but that needs the same message in three places, and the next failure path could forget it again. Moving the progress check ahead of the report would cover the report failure, but the window failure would still leave before reaching it.

Take a headless run where the report path is not writable and the store still holds changes. Today RunReport::Write returns false, main returns 1, and the progress message is never printed. With the new lines status becomes 1, the message is printed, and the process still exits with 1. Now take a window run where host.Run gives 1 and changes are pending. Today main returns 1 without the message; afterwards it prints the message and returns the same 1, with no report written. The check sets status to 1 only when it is still 0, so any other non-zero value from the window host is passed on unchanged.

When only the progress fails, the result is the same as now: the message and exit code 1. A fully successful run still returns 0. The comment saying that a failed window run skips the progress check becomes false and has to change, while the one explaining why prefs is still readable after Quit stays true. A test should pin down the combined case, with an unwritable report and an unwritable store, and expect the progress message on stderr with exit code 1. A second one should let the window host fail with pending changes, and expect the message, the host's status and no report file.

@@ -63,6 +63,8 @@
     }
     if (!line->inputFile.empty()) session.Input().SetReplay(std::move(script));
     nlohmann::ordered_json report;
+    // The exit code: the first failure sets it, and later checks still run and say what they find.
+    int status = 0;
     if (windowed) {
         WindowHost host;
         WindowHost::Options windowOptions;
@@ -81,10 +83,7 @@
                                       session.Quit();
                                   },
                                   [&] { return session.HasQuit(); }};
-        const int status = host.Run(target, windowOptions);
-        // A failed window run ends here: no report file is written and unsaved progress is not
-        // checked.
-        if (status != 0) return status;
+        status = host.Run(target, windowOptions);
     } else {
         if (!line->headless) std::cerr << "pyrehunt: no display found; running headless\n";
         HeadlessHost host;
@@ -92,13 +91,18 @@
         report = RunReport::Build(session, host.Stats(), host.SimulatedSeconds());
         session.Quit();
     }
-    if (!line->reportFile.empty() && !RunReport::Write(line->reportFile, report)) return 1;
-    // The reference points into the session, which lives until main returns, so it can still be
-    // read after Quit.
+    // A failed window run writes no report file.
+    if (status == 0 && !line->reportFile.empty() && !RunReport::Write(line->reportFile, report)) {
+        status = 1;
+    }
+    // Checked whatever failed before: lost progress matters more to the player than a missing
+    // report or screenshot. The reference points into the session, which lives until main returns,
+    // so it can still be read after Quit.
     if (prefs.HasUnsavedChanges()) {
         std::cerr << "pyrehunt: the progress of this run could not be saved to " << prefs.FilePath().string()
                   << "\n";
-        return 1;
+        // A window host's own status is kept.
+        if (status == 0) status = 1;
     }
-    return 0;
+    return status;
 }
